The 4-bit driver in the HD44780 tests passes each pin change it makes to the module through `set_pins()`. The model also has `set_data_lines()`, which the pin owner may use when only DB4-DB7 moved. That entry point is never exercised by the driver, so the two could drift apart unnoticed. We want the driver to be able to use it, with tests showing that initialisation, text, glyphs, reads and clear come out the same either way, that bus-rule breaches are still reported once, and that data moved in time during a write pulse is latched.

The driver in `LcdBus` has one function that hands its pins to the module, `apply()`, and today it is a single call: `lcd.set_pins(e_, rs_, rw_, db_)`. It makes that call whatever moved since the previous one. So a change of E, a change of RS and a change of nothing but the data nibble all look the same from the module's side, and everything the driver itself sends uses one entry point.

The model has a second entry point. Its header declares `set_data_lines(std::uint8_t db)` as the same thing as `set_pins()` for the case where only DB4-DB7 changed and E, RS and R/W stay as last set. That is a promise of equivalence between two functions that probably have separate bodies, since the short one exists to avoid looking at the control pins. A promise like this is easy to break: one function gains a time stamp or a check and the other does not.

Some of the breach cases probably call `set_data_lines()` by hand, but a hand-written pulse covers a single moment. What I want is whole traffic through it: the initialisation, characters, address sets, a glyph, a data read and a clear. The driver already produces all of that, so the cheapest way to get it is to let the driver choose the entry point.

I therefore give `LcdBus` a public switch, `lines_alone`, next to `timing`, which tests already set in the same direct way. It is false by default. With it false, `apply()` takes the first branch and makes exactly the `set_pins()` call it makes now, so the existing tests keep the traffic they have.

To know that only the data moved, the driver has to remember what it passed last. I add `e_sent_`, `rs_sent_`, `rw_sent_` and `db_sent_`, updated at the end of `apply()`. They start at false and 0, like the current pins beside them, and those are also the levels the model's header gives its own pins before anyone sets them. The very first nibble can then go through the short function too, which is a state worth covering.

Take the byte 0x48, the letter H, written after a busy poll. The poll leaves R/W high, so the first nibble, 4, comes with a change of R/W, and both versions call `set_pins(false, true, false, 0x4)`. For the second nibble, 8, RS and R/W stand still and E is low again. Today `apply()` calls `set_pins(false, true, false, 0x8)`; with the switch on it calls `set_data_lines(0x8)`.

When nothing changed at all, for instance before the second nibble of a status read, the switched driver calls neither function. The header describes the calls as made on every change, so staying silent is the honest behaviour there. It also keeps the comparison fair: if `set_data_lines()` stamped the time without comparing levels, a redundant call would create a difference that a real pin owner would not cause.

I considered splitting each step into a `set_pins()` for the control lines followed by a `set_data_lines()` for the nibble. That would send more through the short function, but it invents an intermediate pin state in which the new RS stands with the old data. Reporting a mixed change through `set_pins()` and a pure data change through the other matches the way the header divides the work.

For the equivalence itself I run two buses through the same steps, one with the switch and one without, and compare after each step rather than only at the end. The virtual time must agree, which also means that the busy polls took equally long. `timing()` must agree, because it holds the edge times, the last data change and the busy end. The rows, glyphs, address counter and version cover what a user or front end sees.

Comparing the modules with their `operator==` is tempting, but it would include the scheduler and diagnostics pointers, which differ between two buses. `timing()` is a plain struct with its own `operator==` and no wiring in it, so it compares cleanly. Stepwise comparison together with `SCOPED_TRACE` also says which kind of traffic first went astray, instead of leaving a mismatch after the final clear to be traced back.

Two modules that agree can still both be wrong, so the test needs some absolute anchors. The data read step expects 'H' from address 0 on each bus, which shows that the text arrived. At the end both buses must have an empty list of misuses. The rest of what the driver writes is probably pinned well enough by the tests around it, and I see no need to repeat those expectations.

The rules of the bus matter as much as correct traffic. `EachBreachOfTheBusRulesIsReportedOnce` runs every case after `init()` and requires exactly one report with the expected text. I run the whole table twice, once per setting of the switch. Cases that set pins directly bypass what the driver remembers, so I have to check that the next driven pulse still differs in RS or R/W, or finds the same levels. After `init()` the last thing sent is a status read with R/W high, so a following write goes through `set_pins()` anyway.

One accepted case deserves its own test: data that moves while E is high, but early enough. I raise E with 0xF on the lines, change them to 0x4 with `set_data_lines()` four cycles later, and let E fall two cycles after that. Two cycles are 83.3 ns, just over the 80 ns set-up minimum. With 0x1 as the second nibble the byte must be 0x41, so the row starts with "A" and nothing is reported. A module that kept the nibble from the rise would store 0xF1 instead.

All of this stays inside the tests, and the model needs no change. The expectations rest on the header's statement that the two functions are the same for a pure data change, and on the set-up minimum that the driver's timing already works with. If a later change to the model separates the two paths, the stepwise comparison should show it in the traffic it covers, and the doubled breach table should show a check that exists on one path only.

@@ -32,7 +32,18 @@
     lcd.power_on();
   }
 
-  void apply() { lcd.set_pins(e_, rs_, rw_, db_); }
+  void apply() {
+    const bool control_stands = e_ == e_sent_ && rs_ == rs_sent_ && rw_ == rw_sent_;
+    if (!lines_alone || !control_stands) {
+      lcd.set_pins(e_, rs_, rw_, db_);
+    } else if (db_ != db_sent_) {
+      lcd.set_data_lines(db_);
+    }
+    e_sent_ = e_;
+    rs_sent_ = rs_;
+    rw_sent_ = rw_;
+    db_sent_ = db_;
+  }
   void wait(Cycles c) { sched.advance(c); }
 
   // One E pulse with the given RS, R/W and nibble; answers the nibble the module drove.
@@ -119,12 +130,18 @@
   Diagnostics diag;
   Hd44780 lcd{&sched, &diag};
   Timing timing;
+  bool lines_alone = false;  // a change of DB4-DB7 alone goes through set_data_lines()
 
  private:
   bool e_ = false;
   bool rs_ = false;
   bool rw_ = false;
   std::uint8_t db_ = 0;
+  // The pins as last passed to the module.
+  bool e_sent_ = false;
+  bool rs_sent_ = false;
+  bool rw_sent_ = false;
+  std::uint8_t db_sent_ = 0;
 };
 
 const std::string kBlankRow(20, ' ');
@@ -153,6 +170,54 @@
   EXPECT_EQ(bus.lcd.row(0), "Hello" + std::string(15, ' '));
   EXPECT_EQ(bus.lcd.address_counter(), 5);
   EXPECT_TRUE(bus.misuses().empty()) << bus.misuses().front();
+}
+
+// The same traffic on two buses, one passing every change through set_pins(), the other the
+// changes of DB4-DB7 alone through set_data_lines(): the modules stay alike after each step.
+TEST(Hd44780, DataLinesPassedAloneLeaveTheModuleAsAllPinsPassedDo) {
+  struct Step {
+    const char* name;
+    void (*act)(LcdBus&);
+  };
+  const Step steps[] = {
+      {"initialisation", [](LcdBus& b) { b.init(); }},
+      {"text", [](LcdBus& b) { b.text("Hello"); }},
+      {"second line",
+       [](LcdBus& b) {
+         b.command(0xC0);
+         b.text("World");
+       }},
+      {"glyph",
+       [](LcdBus& b) {
+         b.command(0x40);
+         b.text("\x15\x0A");
+       }},
+      {"data read",
+       [](LcdBus& b) {
+         b.command(0x80);
+         EXPECT_EQ(b.read(true), 'H');
+         b.wait_ready();
+       }},
+      {"clear", [](LcdBus& b) { b.command(0x01); }},
+  };
+  LcdBus all_pins;
+  LcdBus alone;
+  alone.lines_alone = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(all_pins);
+    step.act(alone);
+    EXPECT_EQ(alone.sched.now(), all_pins.sched.now());
+    EXPECT_TRUE(alone.lcd.timing() == all_pins.lcd.timing());
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(alone.lcd.row(r), all_pins.lcd.row(r)) << "row " << r;
+    }
+    EXPECT_EQ(alone.lcd.glyphs(), all_pins.lcd.glyphs());
+    EXPECT_EQ(alone.lcd.address_counter(), all_pins.lcd.address_counter());
+    EXPECT_EQ(alone.lcd.version(), all_pins.lcd.version());
+  }
+  EXPECT_TRUE(all_pins.misuses().empty()) << all_pins.misuses().front();
+  EXPECT_TRUE(alone.misuses().empty()) << alone.misuses().front();
 }
 
 TEST(Hd44780, EightBitModeLatchesEachPulseAsAnInstructionWithLowNibbleZero) {
@@ -563,6 +628,23 @@
   EXPECT_THROW(bus.lcd.row(-1), std::out_of_range);
 }
 
+TEST(Hd44780, DataLinesMovedAloneDuringAWritePulseAreLatchedAsTheyStandAtItsFall) {
+  LcdBus bus;
+  bus.init();
+  bus.lcd.set_pins(false, true, false, 0xF);
+  bus.wait(1);
+  bus.lcd.set_pins(true, true, false, 0xF);
+  bus.wait(4);
+  bus.lcd.set_data_lines(0x4);
+  bus.wait(2);  // set up 83.3 ns: just enough
+  bus.lcd.set_pins(false, true, false, 0x4);
+  bus.wait(6);
+  bus.pulse(true, false, 0x1);
+  bus.wait_ready();
+  EXPECT_EQ(bus.lcd.row(0), "A" + std::string(19, ' '));
+  EXPECT_TRUE(bus.misuses().empty()) << bus.misuses().front();
+}
+
 // Each case breaks one rule once, after a correct initialisation, and expects exactly one report.
 struct MisuseCase {
   const char* name;
@@ -718,14 +800,19 @@
 };
 
 TEST(Hd44780, EachBreachOfTheBusRulesIsReportedOnce) {
-  for (const MisuseCase& c : kMisuseCases) {
-    LcdBus bus;
-    bus.init();
-    ASSERT_TRUE(bus.misuses().empty()) << c.name;
-    c.act(bus);
-    const std::vector<std::string> found = bus.misuses();
-    ASSERT_EQ(found.size(), 1u) << c.name << (found.empty() ? "" : ": " + found.front());
-    EXPECT_NE(found.front().find(c.expected), std::string::npos) << c.name << ": " << found.front();
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "driver passes DB4-DB7 alone" : "driver passes all pins");
+    for (const MisuseCase& c : kMisuseCases) {
+      LcdBus bus;
+      bus.lines_alone = alone;
+      bus.init();
+      ASSERT_TRUE(bus.misuses().empty()) << c.name;
+      c.act(bus);
+      const std::vector<std::string> found = bus.misuses();
+      ASSERT_EQ(found.size(), 1u) << c.name << (found.empty() ? "" : ": " + found.front());
+      EXPECT_NE(found.front().find(c.expected), std::string::npos)
+          << c.name << ": " << found.front();
+    }
   }
 }
 
